In the date and time window, the hour and minute can be changed only by typing or by clicking the small arrows. An arrow click also ignores a number that has just been typed: it steps from the previous value and overwrites the typed one.

Let the user step the hour and minute from inside their fields: Up and Down by one, Page Up and Page Down by six hours or ten minutes, and the mouse wheel by one per notch. Steps by key, wheel or arrow should start from the valid number the field shows and stop at the existing limits.

The time window keeps each of its two numbers in two places: the text of a line edit and the position of a TSmartListUpDown. The opening comment states the flow between them. A typed number reaches the position only when BOKClick has checked it and copied it there, while an arrow step goes the other way and rewrites the text through OnChanging. Between typing and OK, the two places can therefore disagree.

This matters as soon as someone mixes typing with the arrows. Suppose the window opens with hour 14, and the user types 9 over it and clicks the up arrow. The position is still 14, so the step produces 15 and OnChanging writes "15" over the typed 9. The number on the screen when the arrow was clicked plays no part in the result.

The second gap is the keyboard. The fields have an event filter, but its stated purpose is to select the number when a field gains the focus. A single-line edit without a completer has no use for Up, Down, Page Up and Page Down, so these keys are free. A user who is already typing a time should not have to reach for arrows that are only a few pixels high.

Both needs meet in one rule: a step starts from the number the field shows, whatever triggers it. If I added the keys alone and let them start from the position, they would lose a typed number just as the arrows do. If only the keys started from the text, Up and the up arrow could give different results for the same field.

I have to keep this within the source file, so TSmartListTimeCalendarWnd gets no new members. A small QObject in the anonymous namespace, TTimeFieldStepper, suits that limit. It holds one field, its up-down, the page step and the unused part of a wheel turn. One instance serves the hours and another the minutes, so the window's own eventFilter needs no branches for the two cases. It is a child of the field, so Qt deletes it along with the field.

TSmartListUpDown keeps its stepping function private, but its two buttons are public. The stepper therefore calls click() on the matching button. I prefer that to computing a new value and writing it with SetPosition, because SetPosition raises nothing: I would have to repeat the text formatting and would bypass the veto that OnChanging offers. With click(), a key press takes the same route as the mouse, and the minutes keep their two-digit text through the existing handler.

The typed number has to enter the position before the step is made. QAbstractButton emits pressed before clicked, both for a real mouse click and for click(), so a handler on pressed is the right moment. It calls FieldNumberOr with the current position as the fallback and hands the result to SetPosition. I considered copying the number on every textEdited instead, but then half-typed numbers would move the position: typing 99 would leave 9 there after the first digit.

FieldNumberOr also settles what happens with text the field refuses. It never throws and returns the fallback, so an empty field, letters or a number out of range leave the position as it was, and the step starts from there. With minute 35 in the position and "75" typed, Up gives "36", which is what an arrow click already gives. No error box appears at this point; a refusal is still a matter for OK.

With the new behaviour, the first example ends differently: 14 in the position, 9 typed, one click of the up arrow or one press of Up gives "10". For the minutes, "55" followed by Page Up ends at "59", because the ten clicks stop at the up-down's maximum and do not wrap round. Page Down from "35" gives "25".

The page steps are a matter of judgement. Ten minutes moves the tens digit, which is what one usually wants when the minutes are far off. Six hours divides the day into quarters and crosses the range in a few presses. I keep both as named constants beside the field descriptions, where they are easy to find and change.

Only plain presses count. A combination with Ctrl, Alt or Shift passes through untouched, so any meaning it has elsewhere survives. KeypadModifier is the exception, because the arrow keys of the numeric block carry it, and on some platforms the ordinary arrow keys do too. A press at a limit is still consumed, so it does not travel on to the dialog.

The wheel needs a little more care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many smaller turns, and dividing each one separately would round them all down to zero. The stepper adds the turns up and carries the remainder forward. Three turns of 50 units make 150, which is one step with 30 left over. When the direction changes, the remainder is dropped, so the field reacts at once to the reversal. A purely horizontal turn is left alone.

After a step made by key or wheel, the whole number is selected if the field has the focus. This matches the selection made when the focus arrives, and it means that the next typed digit replaces the number. Otherwise the cursor would stand behind "10" and typing 8 would give "108", which OK would refuse. A field that the wheel changes without the focus gets no selection, since typing does not go there.

The date frames reach this window through PickDateTimeToEditField, and its signature and result do not change; the initial texts, such as "7" and "05", also stay as they are. A test should type 9 over hour 14 and check "10" after Up and, separately, after a click on the up arrow. It should also check Page Up from minute 55, Up with "75" typed in the minutes, Ctrl+Up leaving the text alone, and two wheel turns of 60 units giving one step. Confirming with OK after a key step should return the stepped time.

@@ -2,17 +2,20 @@
  * Lets the user pick a date, or a date with hours and minutes, in a modal window and writes the
  * choice back to the caller's value and panel. A pick method loads the incoming value into the
  * controls, runs the window through ExecOver and touches the caller's data only after OK. In the
- * time window the up-down positions are what is read in the end, so a typed hour or minute counts
- * only once BOKClick has checked it and copied it there. The arrows work the other way round: a
- * step hands its new value to OnChanging, which rewrites the text field. TSmartListCalendars makes
- * both windows lazily and deletes them with itself.
+ * time window the up-down positions are what is read in the end, so BOKClick checks a typed hour
+ * or minute and copies it there. The arrows work the other way round: a step hands its new value
+ * to OnChanging, which rewrites the text field. A step by arrow, key or wheel first takes over the
+ * number typed in the field (TTimeFieldStepper), so that it goes on from what the user sees.
+ * TSmartListCalendars makes both windows lazily and deletes them with itself.
  */
 #include "lists/grid/smart_list_calendar_wnd.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QString>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "framework/core/number_field.h"
 #include "lists/grid/smart_list_cell.h"
@@ -65,6 +68,10 @@
 // be returned.
 constexpr TNumberField kMinuteField{0.0, 59.0, 0, TNumberUnit::Plain, TEmptyNumber::Refused};
 
+// How far Page Up and Page Down move the hour and the minute.
+constexpr int kHourPageStep = 6;
+constexpr int kMinutePageStep = 10;
+
 // The "0" is a mere starting text; PickDateTimeToEditField writes both fields before the window is
 // shown.
 QLineEdit* MakeNumberField(QWidget* parent, const QString& name) {
@@ -74,6 +81,94 @@
     field->setMaximumWidth(40);
     return field;
 }
+
+// Steps the number of one field from inside it: Up and Down by one, Page Up and Page Down by the
+// page step, the wheel by one for each notch. Every step is a click of the up-down's own arrow, so
+// its limits and its OnChanging apply as they do for the mouse. The stepper is a child of the field
+// and is deleted with it.
+class TTimeFieldStepper : public QObject {
+  public:
+    TTimeFieldStepper(QLineEdit* field, TSmartListUpDown* upDown, int pageStep)
+        : QObject(field), FField(field), FUpDown(upDown), FPageStep(pageStep) {
+        // A button emits pressed before clicked, for the mouse and for click() alike, so the typed
+        // number is in the position by the time the step is made.
+        QObject::connect(upDown->UpButton, &QToolButton::pressed, this, [this] { TakeTyped(); });
+        QObject::connect(upDown->DownButton, &QToolButton::pressed, this, [this] { TakeTyped(); });
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        bool taken = false;
+        if (watched == FField && event->type() == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            taken = steps != 0;
+        } else if (watched == FField && event->type() == QEvent::Wheel) {
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = StepsOfTurn(turn);
+            taken = turn != 0;
+        }
+        if (!taken) {
+            return QObject::eventFilter(watched, event);
+        }
+        StepBy(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // A text the field refuses leaves the position as it is; only OK reports it.
+    void TakeTyped() {
+        FUpDown->SetPosition(static_cast<int>(FieldNumberOr(FField, FUpDown->GetPosition())));
+    }
+
+    // 0 for a key that makes no step. The arrow keys may carry the keypad modifier.
+    int StepsOfKey(const QKeyEvent& event) const {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return FPageStep;
+            case Qt::Key_PageDown:
+                return -FPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Touchpads send turns smaller than a notch; they add up until they make one. A change of
+    // direction drops what was left of the other one.
+    int StepsOfTurn(int turn) {
+        if ((turn < 0) != (FWheelRest < 0)) {
+            FWheelRest = 0;
+        }
+        FWheelRest += turn;
+        const int steps = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    void StepBy(int steps) {
+        QToolButton* arrow = steps > 0 ? FUpDown->UpButton : FUpDown->DownButton;
+        for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+            arrow->click();
+        }
+        // The next typed digit replaces the number, as it does when the field gains the focus.
+        if (steps != 0 && FField->hasFocus()) {
+            FField->selectAll();
+        }
+    }
+
+    QLineEdit* FField;
+    TSmartListUpDown* FUpDown;
+    int FPageStep;
+    int FWheelRest = 0;
+};
 
 }  // namespace
 
@@ -219,6 +314,9 @@
     // The filter lets eventFilter select the whole number when a field gains the focus.
     MHours->installEventFilter(this);
     MMinutes->installEventFilter(this);
+    // Each stepper belongs to its field, which deletes it.
+    new TTimeFieldStepper(MHours, UDHours, kHourPageStep);
+    new TTimeFieldStepper(MMinutes, UDMinutes, kMinutePageStep);
     // Unlike the date window, OK does not accept directly: BOKClick may refuse the fields and
     // leave the window open.
     QObject::connect(BOK, &QPushButton::clicked, this, [this] { Guarded([this] { BOKClick(); }); });
